The page geometry tests cannot tell some wrong results from right ones. A margin is never given on one axis alone, label gaps are the same across and down, and explicit margins are tried only on printers whose left and top wastes are equal. The device conversion checks would also pass if fractions were simply cut off, and the expected right-alignment offset happens to equal the page width. Please add cases that separate these situations, with more than one page width and drawn extent for the alignment offsets, and readable names for the alignment cases. Keep the existing checks.

The checks on `rgComputePageGeometry`, `XToDevice`, `YToDevice` and `rgAlignmentOffset` are sound, but several of their inputs are too symmetrical. When two quantities have the same value in every case, a mistake that exchanges them goes unnoticed. I want inputs that give a different number for each plausible mistake, and the expected values must follow from rules that the tests and the header already state.

The margins come first. `MarginsZero` passes 0 and 0, and `MarginsThirty` passes 30 and 40, so both axes are overridden together. The header says that -1 means the printer's own margin, and nothing there ties one axis to the other. If the code tested only `marginLeft` before applying both margins, these cases would still pass. A left margin of 30 with a top margin of -1 has to give a page of 748 by 1091: the width is 762 + 16 - 30, and the height stays as the printer has it. The mirrored case, -1 and 40, gives 762 by 1067.

Both of those cases still use a waste of 16 on each axis, so they say nothing about which waste belongs to which axis. The printer with wastes of 48 and 24 is useful here, because its printable page is 698 by 1075 with the printer's own margins. With margins of 0 the page widens to 746 and 1099. If the two wastes were exchanged in that sum, the result would be 722 and 1123, which the new case rejects. I also give explicit margins at 600 x 300 dpi, where the design-pixel results must match `MarginsThirty` and only the vertical scale changes, to 3.125.

Label sheets have the same weakness. Their gaps are 10 in both directions, so reading `HorizontalGap` where `VerticalGap` is meant would change nothing. With gaps of 12 across and 6 down, three labels of 200 and two gaps plus the waste give 600 + 24 + 16 = 640, and eight labels of 100 with seven gaps give 800 + 42 + 16 = 858. Exchanged gaps would give 628 and 900 instead.

A sheet with a single label pins the lower boundary of the gap count. There is no space between labels when there is only one, so the gaps of 10 must not appear and the sheet is 216 by 116. The unequal wastes belong here too: 620 + 48 gives 668 and 870 + 24 gives 894. For a margin on one axis, `LabelSheetMargins` already shows the rule: the total follows the margin while the page keeps the waste. A left margin of 5 alone therefore gives totals of 625 and 886 with a page of 636 by 886, and a top margin of 8 alone gives totals of 636 and 878 with the same page.

The conversion test is called `DeviceConversionsRoundHalfToEven`, yet its three inputs do not establish that. At 600 x 300 dpi, 762 becomes 4762.5 and is expected as 4762, 100 becomes 312.5 and is expected as 312, and 1 becomes 3.125 and is expected as 3. Plain truncation gives exactly those three numbers. The inputs do exclude rounding halves upwards, but half to even needs an example where the even neighbour is the upper one.

An input of 6 across is such an example: 6 times 6.25 is 37.5, which has to become 38, while truncation gives 37. Down the page, 12 times 3.125 is also 37.5 and must also give 38. I pair these with 2 across and 4 down, both 12.5 and both expected as 12, so each axis shows a half going in each direction. Ordinary fractions deserve a test with its own name, because they are about the nearest integer and not about ties: 18.75 gives 19, 15.625 gives 16, and 6.25 and 9.375 go down to 6 and 9. Zero stays zero on both axes.

The alignment table has a coincidence that is easy to miss. The page is 762 design pixels wide, which is 4762 printer pixels, and the content ends at 4000, so the right offset is 762. That is the same number as the page width, so returning `pageWidth` directly would satisfy the right-alignment case. The centre case has only one point as well, and one point says little about how the result depends on the drawn extent.

`AlignmentCase` holds only the alignment and the expected offset, while the page width and the extent are written into the assertion. I move those three values into the case so that one table can cover several pages. Writing a separate test for each extent would repeat the geometry setup and leave the existing table as narrow as it is. The three present combinations stay in the table with the same expected values of 0, 762 and 631.

For the additional points I use a page of 800, because 800 times 6.25 is exactly 5000 and no rounding enters the expected numbers. Content from 0 to 4000 gives 1000 for right alignment and 500 for centring. Content from 1000 to 3000 gives 2000 and 1500, using the same rule that produces 631 today: half of what remains after the drawn width is subtracted. Content that fills the page from 0 to 5000 needs no shift in either mode. I leave out content wider than the page, since neither the header nor the present expectations say whether a negative offset is intended.

With ten alignment cases, numeric suffixes make a failure hard to identify, so the table gets a name generator in the same form as the geometry cases probably already use. This changes the reported names of the three present alignment cases, so any test filter that selects them by number would need adjusting. The fixture name and the test name stay the same.

Nothing in the production code has to change for this. All the new numbers rest on the documented meaning of -1, of the gap fields and of half-to-even rounding, together with sums that the present expectations already confirm. If one of them fails, I would treat it as a real disagreement between the header and the implementation and look into it before touching the expected value.

@@ -68,10 +68,28 @@
         // Margin 0 with a waste of 16 widens the printable page by 16.
         GeometryCase{"MarginsZero", a4At600, 0, 0, std::nullopt, 16, 16, 794, 1123, 778, 1107, 6.25, 6.25},
         GeometryCase{"MarginsThirty", a4At600, 30, 40, std::nullopt, 16, 16, 794, 1123, 748, 1067, 6.25, 6.25},
+        GeometryCase{"MarginsAt600x300", VirtualPrinter::a4At600x300(), 30, 40, std::nullopt, 16, 16, 794, 1123,
+                     748, 1067, 6.25, 3.125},
+        // A margin on one axis leaves the printer's own on the other.
+        GeometryCase{"MarginLeftOnly", a4At600, 30, -1, std::nullopt, 16, 16, 794, 1123, 748, 1091, 6.25, 6.25},
+        GeometryCase{"MarginTopOnly", a4At600, -1, 40, std::nullopt, 16, 16, 794, 1123, 762, 1067, 6.25, 6.25},
+        // Unequal wastes: the width grows by 48, the height by 24.
+        GeometryCase{"OffsetsMarginsZero", geometryPrinter(600, 600, {4961, 7016}, {300, 150}, {4361, 6716}), 0,
+                     0, std::nullopt, 48, 24, 794, 1123, 746, 1099, 6.25, 6.25},
         // 3 x 8 labels of 200 x 100 with gaps of 10: the sheet is the labels,
         // the gaps and the printer's waste.
         GeometryCase{"LabelSheet", a4At600, -1, -1, threeByEight, 16, 16, 636, 886, 636, 886, 6.25, 6.25},
         GeometryCase{"LabelSheetMargins", a4At600, 5, 8, threeByEight, 16, 16, 625, 878, 636, 886, 6.25, 6.25},
+        GeometryCase{"LabelSheetMarginLeft", a4At600, 5, -1, threeByEight, 16, 16, 625, 886, 636, 886, 6.25, 6.25},
+        GeometryCase{"LabelSheetMarginTop", a4At600, -1, 8, threeByEight, 16, 16, 636, 878, 636, 886, 6.25, 6.25},
+        // Two gaps of 12 across, seven gaps of 6 down.
+        GeometryCase{"LabelSheetUnequalGaps", a4At600, -1, -1, TRGLabelSheet{200, 100, 3, 8, 12, 6}, 16, 16, 640,
+                     858, 640, 858, 6.25, 6.25},
+        // One label has no neighbour, so no gap counts.
+        GeometryCase{"SingleLabel", a4At600, -1, -1, TRGLabelSheet{200, 100, 1, 1, 10, 10}, 16, 16, 216, 116, 216,
+                     116, 6.25, 6.25},
+        GeometryCase{"LabelSheetOffsets", geometryPrinter(600, 600, {4961, 7016}, {300, 150}, {4361, 6716}), -1,
+                     -1, threeByEight, 48, 24, 668, 894, 668, 894, 6.25, 6.25},
         // The printable width passes through centimetres rounded to two
         // decimals: 641 where the printer's own 4002 pixels give 640.
         GeometryCase{"CentimetreRounding", geometryPrinter(600, 600, {4961, 7016}, {100, 100}, {4002, 6816}), -1,
@@ -84,11 +102,33 @@
     EXPECT_EQ(g.XToDevice(762), 4762); // 4762.5
     EXPECT_EQ(g.YToDevice(100), 312); // 312.5
     EXPECT_EQ(g.YToDevice(1), 3);
+    // The even neighbour is the lower one, then the upper one.
+    EXPECT_EQ(g.XToDevice(2), 12); // 12.5
+    EXPECT_EQ(g.XToDevice(6), 38); // 37.5
+    EXPECT_EQ(g.YToDevice(4), 12); // 12.5
+    EXPECT_EQ(g.YToDevice(12), 38); // 37.5
+}
+
+TEST(PageGeometry, DeviceConversionsRoundToTheNearest)
+{
+    const TRGPageGeometry g = rgComputePageGeometry(VirtualPrinter::a4At600x300(), -1, -1, std::nullopt);
+    EXPECT_EQ(g.XToDevice(0), 0);
+    EXPECT_EQ(g.XToDevice(1), 6); // 6.25
+    EXPECT_EQ(g.XToDevice(3), 19); // 18.75
+    EXPECT_EQ(g.YToDevice(0), 0);
+    EXPECT_EQ(g.YToDevice(3), 9); // 9.375
+    EXPECT_EQ(g.YToDevice(5), 16); // 15.625
 }
 
 struct AlignmentCase
 {
+    const char *name;
     TAlignment alignment;
+    // Design pixels.
+    int pageWidth;
+    // The drawn extent and the expected offset, printer pixels.
+    int minDrawnX;
+    int maxDrawnX;
     int expected;
 };
 
@@ -97,16 +137,30 @@
 };
 
 // At 600 x 300 dpi both offsets follow the horizontal scale: page 762 is
-// 4762 printer pixels across, content from 500 to 4000.
+// 4762 printer pixels across, page 800 exactly 5000.
 TEST_P(AlignmentOffsetTable, UsesTheHorizontalScale)
 {
+    const AlignmentCase &c = GetParam();
     const TRGPageGeometry g = rgComputePageGeometry(VirtualPrinter::a4At600x300(), -1, -1, std::nullopt);
-    EXPECT_EQ(rgAlignmentOffset(g, GetParam().alignment, 762, 500, 4000), GetParam().expected);
+    EXPECT_EQ(rgAlignmentOffset(g, c.alignment, c.pageWidth, c.minDrawnX, c.maxDrawnX), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentOffsetTable,
-                         testing::Values(AlignmentCase{taLeftJustify, 0}, AlignmentCase{taRightJustify, 762},
-                                         AlignmentCase{taCenter, 631}));
+                         testing::Values(
+                             AlignmentCase{"Left", taLeftJustify, 762, 500, 4000, 0},
+                             AlignmentCase{"Right", taRightJustify, 762, 500, 4000, 762},
+                             AlignmentCase{"Center", taCenter, 762, 500, 4000, 631},
+                             // Content that starts at the left edge.
+                             AlignmentCase{"RightFromEdge", taRightJustify, 800, 0, 4000, 1000},
+                             AlignmentCase{"CenterFromEdge", taCenter, 800, 0, 4000, 500},
+                             // Narrow content away from both edges.
+                             AlignmentCase{"LeftNarrow", taLeftJustify, 800, 1000, 3000, 0},
+                             AlignmentCase{"RightNarrow", taRightJustify, 800, 1000, 3000, 2000},
+                             AlignmentCase{"CenterNarrow", taCenter, 800, 1000, 3000, 1500},
+                             // Content that fills the page stays where it is.
+                             AlignmentCase{"RightFullWidth", taRightJustify, 800, 0, 5000, 0},
+                             AlignmentCase{"CenterFullWidth", taCenter, 800, 0, 5000, 0}),
+                         [](const testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
 
 TEST(PageGeometry, APrinterWithoutResolutionIsRefused)
 {
